Tests that force the cold-cache look-ahead run on the policy's default thread count, so trying another count means changing code and rebuilding. I want to choose it per run of the plugin test program, with `--lookahead-threads=N` or, where arguments are awkward to pass, `RYVO_LOOKAHEAD_THREADS=N` in the environment. The command line wins, and an empty variable counts as unset. N goes from 1 to 64. Any other value should stop the program with a clear message before a test runs. A failing test should show the chosen count. Without either setting, the thread count stays as it is.

ForcedCache builds a default TPolicy, sets MinFiles to 0 and Cache to the value passed in, and returns it. It says nothing about Threads, so the policy keeps the default from its own declaration, which is 4. The tests that go through the hostile folder and the look-ahead take their policy from this function, so their cold runs ask for that one count.

That is a narrow way to exercise code whose point is concurrency. One thread gives the simplest interleaving and is the first thing I would try when a cold test misbehaves, while sixteen or more give the scheduler far more chances to expose an ordering mistake. Today either choice means changing ForcedCache and rebuilding, and then remembering to put it back.

The program's entry point is the natural place to take the choice. main already prepares the process before the tests start: it sets two environment variables, hands argc and argv to InitGoogleTest and initialises Application. An extra argument such as --lookahead-threads=16 has no effect today, because nothing in main looks at argv after GoogleTest has seen it.

The value has to travel from main to ForcedCache, whose signature is used by other test sources and should stay as it is. I therefore keep the choice in a std::optional<unsigned> in an unnamed namespace inside PluginTest, so it is private to this translation unit. An empty optional means nobody asked, and ForcedCache then leaves Policy.Threads alone. I prefer this to storing a literal 4 as the default, because a later change to the policy's own default would then silently fail to reach these tests.

An alternative is to have main call TModuleLookAhead::SetPolicy once with the wanted count. That would not work for these tests: ForcedCache starts from a fresh TPolicy rather than from the installed one, so the count would be lost as soon as a test installs its own policy. Putting the choice inside ForcedCache reaches the policies it hands out and leaves policies built elsewhere untouched.

I want an environment variable beside the flag because a test program is often started by a test runner, where adding an argument is awkward but the environment is probably passed through. main already treats the environment as a place for the caller's settings: its setenv calls pass 0 as the last argument, so a value that is already present survives. When both are given, the flag wins, since it is the more deliberate choice for one particular run. In that case the variable is not even read, so a bad value left over in a shell cannot spoil a run with a good flag.

Parsing must be strict. std::from_chars on an unsigned accepts digits only, so a minus sign, a plus sign or a leading space makes it fail, and a number too large for the type is reported through the error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer. Otherwise 8x would pass for 8.

Zero is refused because a cold run without look-ahead threads would no longer test what the name promises. The upper bound of 64 is a judgement: it is well above any useful stress run here, and it catches a slip such as 1000 before the program tries to start that many threads. Both limits sit in the same condition as the parse errors, so there is one message for all of them, and it names the source of the value, the range and the text received.

Two spellings of the flag need thought. A bare --lookahead-threads, perhaps followed by the number as a separate argument, would be easy to ignore by accident, so I treat it as an empty value and it is refused. An argument that merely begins with the same letters, such as --lookahead-threads-extra=3, is a different name and is passed over like any other unknown argument. If the flag appears more than once, the last value counts, but a malformed earlier one still stops the program.

The variable differs in one respect: set but empty, it counts as unset. Clearing a variable for a single command by writing its name with nothing after the equals sign is common shell practice, and failing on it would be unhelpful. An empty value after the flag has no such habit behind it, so it remains an error.

A bad value must not fall back to the default. The run would pass or fail on 4 threads while the person believes it used another number. main catches the std::runtime_error, writes the program name and the message to std::cerr and returns 2. GoogleTest's own result for failed tests is 1, so a script can tell the two apart. Reading the arguments after InitGoogleTest is right because GoogleTest removes the flags it recognises, and it is still early enough, since ForcedCache is used from running tests.

A failure found with an unusual count is only useful if the count is in the output. Printing a line at startup would do it, but it would also land in the output of --gtest_list_tests, which tools may parse. A testing::ScopedTrace held by main until it returns suits better: GoogleTest adds active traces to the failures reported on that thread. ScopedTrace cannot be copied and is wanted only when a count was chosen, so I hold it in a std::optional and construct it in place. A failure raised on another thread would lack the line, because traces belong to a thread.

Some concrete values show the difference. With --lookahead-threads=16, the present ForcedCache(TCache::Cold) returns a policy with Threads at 4, and the new one returns 16 with MinFiles still 0 and Cache still Cold. With RYVO_LOOKAHEAD_THREADS=2 and no flag, the result goes from 4 to 2. With --lookahead-threads=8x, the present program runs its tests regardless, while the new one ends with: --lookahead-threads takes a number from 1 to 64, not "8x". With neither setting the optional stays empty, Threads stays at 4 and no trace is made.

For checking, I would run the program by hand or from a script, since the choice is made in main before any test runs. The cases to pin down are 1 and 64 accepted, 0, 65, 8x and the bare flag refused with status 2, the flag winning over the variable, and an empty variable changing nothing. A warm policy receives the count as well, but that is harmless because no walk checks ahead under it. Whether every existing cold test holds at 1 and at 64 threads still has to be checked, and finding that out is exactly what the option is for.

@@ -4,6 +4,11 @@
  * another processor. Others turn the fixtures' C-style call log into vectors, or ask the dynamic
  * loader about a module without loading it. TEventLog binds itself to a manager's two loading
  * events and keeps what they deliver.
+ *
+ * The program takes one option beside GoogleTest's own: --lookahead-threads=N, with N from 1 to
+ * 64, makes ForcedCache ask for N look-ahead threads instead of the policy's default. Setting
+ * RYVO_LOOKAHEAD_THREADS=N in the environment does the same, for runs started by another program;
+ * the option wins over the variable.
  */
 #include "PluginTestSupport.h"
 
@@ -13,13 +18,30 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PluginTest {
+
+namespace {
+
+// A larger count is taken for a slip of the keyboard rather than for a stress run.
+constexpr unsigned MaxLookAheadThreads = 64;
+
+// The thread count ForcedCache asks for; while it is empty, the policy keeps its own default.
+// main sets it once, before the first test runs.
+std::optional<unsigned> LookAheadThreads;
+
+} // namespace
 
 void TruncateInsideLoadableSegments(const fs::path& File)
 {
@@ -68,6 +90,9 @@
     TModuleLookAhead::TPolicy Policy;
     Policy.MinFiles = 0;
     Policy.Cache = Cache;
+    // A warm policy carries the count too, though no walk starts a thread under it.
+    if (LookAheadThreads)
+        Policy.Threads = *LookAheadThreads;
     return Policy;
 }
 
@@ -136,6 +161,53 @@
     });
 }
 
+namespace {
+
+constexpr std::string_view ThreadsFlag = "--lookahead-threads";
+constexpr const char* ThreadsVariable = "RYVO_LOOKAHEAD_THREADS";
+
+// Source is the flag or variable Text was given to; the message names it.
+unsigned ParseThreads(std::string_view Text, const std::string& Source)
+{
+    unsigned Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    // from_chars stops at the first character that is no digit, so without the look at Stop
+    // "8x" would pass for 8.
+    if (Error != std::errc() || Stop != End || Value < 1 || Value > MaxLookAheadThreads)
+        throw std::runtime_error(Source + " takes a number from 1 to " + std::to_string(MaxLookAheadThreads)
+                                 + ", not \"" + std::string(Text) + "\"");
+    return Value;
+}
+
+// The count given on the command line, else the one in the environment, else nothing. Of several
+// flags the last one counts.
+std::optional<unsigned> RequestedThreads(int Argc, char** Argv)
+{
+    std::optional<unsigned> Requested;
+    for (int I = 1; I < Argc; ++I) {
+        std::string_view Argument = Argv[I];
+        if (!Argument.starts_with(ThreadsFlag))
+            continue;
+        Argument.remove_prefix(ThreadsFlag.size());
+        // The bare flag is refused as an empty value. Anything but '=' here belongs to a longer
+        // name, which is not this option.
+        if (Argument.empty())
+            Requested = ParseThreads(Argument, std::string(ThreadsFlag));
+        else if (Argument.front() == '=')
+            Requested = ParseThreads(Argument.substr(1), std::string(ThreadsFlag));
+    }
+    if (Requested)
+        return Requested;
+    // A variable that is set but empty counts as unset.
+    const char* Value = std::getenv(ThreadsVariable);
+    if (Value && *Value)
+        return ParseThreads(Value, ThreadsVariable);
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace PluginTest
 
 // Qt's font database, set up by the one real message box, keeps fontconfig's configuration
@@ -152,6 +224,19 @@
     // The final 0 keeps a value the caller has already set.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. A bad count ends the program here,
+    // since a run on the default count would pass for the one that was asked for.
+    try {
+        PluginTest::LookAheadThreads = PluginTest::RequestedThreads(argc, argv);
+    } catch (const std::runtime_error& Failure) {
+        std::cerr << argv[0] << ": " << Failure.what() << '\n';
+        return 2;
+    }
+    // Lives until main returns, so a failure on this thread tells which count was chosen.
+    std::optional<testing::ScopedTrace> ThreadsTrace;
+    if (PluginTest::LookAheadThreads)
+        ThreadsTrace.emplace(__FILE__, __LINE__,
+            "look-ahead threads chosen for this run: " + std::to_string(*PluginTest::LookAheadThreads));
     Application->Initialize();
     return RUN_ALL_TESTS();
 }
